The chat screen's sub-views do not say where the player is. The view without chats, the conversation list and the list of friends for a new chat all open with a Back button, and nothing on that line names the view. The two lists are especially easy to mix up.

Please give these three views a title on their top line, in the theme's title size and highlight colour. It should read "Chats" for the first two and "New chat" for the friend list. The buttons must keep their places. The open chat needs no title, because it already shows the other user.

The three builders concerned each start their top line with the same call, a 180 by 80 Back button centred at (-240, 560). BuildConversationsView adds a New chat button at (220, 560), while BuildNoChatView and BuildConnectionsView leave the rest of the line empty. None of them puts a text there, so the player has to work out from the rows or from the message below which of the views is open.

The need is strongest between the two lists. Tapping New chat leads to ShowConnections, and what replaces the conversation list is another list with the same Back button in the same corner. The missing New chat button is the only difference on the top line, and that is a weak hint. A title answers the question directly, and it also tells the player what tapping a row is going to do.

First I need to know how much room there is. The Back button is 180 wide around -240, so it covers -330 to -150. The New chat button is 220 wide around 220, so it covers 110 to 330. The free stretch is therefore -150 to 110, which is 260 units. A title 240 wide centred at -20 covers -140 to 100 and leaves 10 on either side. It is not exactly in the middle of the screen, but centring it at 0 would force it down to about 200 wide to keep the same distance from New chat.

The other two views have no button on the right, so their titles could be wider or truly centred. I prefer one position for all three. The sub-views replace each other with a fade, and a title that shifts by 20 units between "Chats" and "New chat" would look like a mistake. One position also means that the helper needs just the view, the screen and the text.

That helper, TitledHeader, makes the Back button through the existing BackButton and then the title. The simpler alternative is a separate title call in each builder beside the present BackButton call, but that repeats the coordinates three times, and they only make sense together. So the shared numbers become constants next to kListWidth, with the edges written out in the comment. The New chat button in the conversations view takes its height from kHeaderY as well, since it stands on the same line. Its value is still 560, so the button does not move.

For the label itself I use theme::ThemedLabel instead of the plain Label helper. The theme already has a size meant for a screen's title, type::kTitle, which is 44, and a highlight colour meant for titles. ThemedLabel also shrinks a long text to fit its box, which matters here because the box sits between two buttons. By the toolkit's rough estimate of half the font size per character, "Chats" needs about 110 units and "New chat" about 176, so both should fit in 240 at full size. The shrinking only protects a longer wording later.

As for the wording, "Chats" serves both the empty view and the conversation list, because they are the same place in two conditions. The friend list takes kNewChat, the very constant that captions the button leading there. The title then repeats what the player has just tapped, and the two cannot drift apart if the caption is reworded.

Taking the conversations view as an example, today its top line holds two buttons with 260 empty units between them. With the change, a child named "Title" fills 240 of those units with "Chats", while Back still covers -330 to -150 and New chat still covers 110 to 330. In the friend list, the line today holds Back alone, and it gains "New chat" at the same -140 to 100. The list there is 940 high around 10, so it ends at 480, and the title's lower edge at 520 stays clear of it.

The order of children deserves a little care, since other code may look for the first text or button under a view. TitledHeader creates Back first and the title directly after it, and I call it exactly where BackButton is called now. In the empty view, the explanatory text therefore still comes before the title. The title catches no taps, so it cannot take a click meant for a button beside it. The comment over BuildConversationsView lists what stands above the list, so it has to mention the title too.

A test should build the screen and check that the "Title" child reads "Chats" under NoChat and Conversations and "New chat" under Connections, with the same anchored position in all three. It should also check that the title's rectangle overlaps neither BackButton nor NewChatButton in the conversations view, because that is what a later change of these widths is most likely to break.

@@ -52,8 +52,19 @@
 // Children of a row are placed at fixed offsets from its centre, so with 680 the edges lie at -340
 // and 340. A change of this width calls for new offsets in the row builders too.
 constexpr float kListWidth = 680;
+// The top line of the sub-views that carry a title. Across it Back covers -330 to -150 and New
+// chat, in the view that has it there, 110 to 330. The title lies between them from -140 to 100,
+// so 10 stay free on each side. It keeps this place in the views without New chat too, so that it
+// does not jump when one view replaces another.
+constexpr float kHeaderY = 560;
+constexpr float kHeaderBackX = -240;
+constexpr engine::Vector2 kHeaderBackSize{180, 80};
+constexpr float kTitleX = -20;
+constexpr engine::Vector2 kTitleSize{240, 80};
 
 // Texts as designed.
+// The title of the conversations, whether there are any yet or not.
+constexpr const char* kChatsTitle = "Chats";
 constexpr const char* kNoChatText = "No chats yet.\nStart one with a friend!";
 constexpr const char* kNoConnectionsText = "No friend to start a new chat with.";
 constexpr const char* kNewChat = "New chat";
@@ -86,6 +97,17 @@
     toolkit::UIButton* back = Button("BackButton", view, size, position, kBack);
     theme::StyleButton(back, theme::ButtonStyle::Quiet);
     Bind(back, screen, &ChatScreen::Back);
+}
+
+// The top line of a sub-view: the way back at the left and beside it a title that tells the player
+// which view is open. The open chat does without it, as the other user's row names that one.
+void TitledHeader(engine::GameObject* view, ChatScreen* screen, const char* title) {
+    BackButton(view, screen, kHeaderBackSize, {kHeaderBackX, kHeaderY});
+    // A themed label shrinks a long text to its box, so a longer title would still keep clear of
+    // the buttons on both sides.
+    theme::ThemedLabel("Title", view, kTitleSize, {kTitleX, kHeaderY}, title,
+                       theme::type::kTitle, toolkit::TextAnchor::MiddleCenter,
+                       theme::colour::kHighlight);
 }
 
 // A name on one line, ending in an ellipsis when it does not fit.
@@ -210,16 +232,18 @@
     Label("Text", view, {640, 200}, {0, 100}, kNoChatText, 34);
     Bind(Button("NewChatButton", view, {280, 90}, {0, -120}, kNewChat), screen,
          &ChatScreen::ShowConnections);
-    BackButton(view, screen, {180, 80}, {-240, 560});
-}
-
-// Places the buttons around a 900 high list: Back and New chat above it, Delete all below it in
-// the same red as Block.
+    // The same title as over the conversation list: this is that place, only still empty.
+    TitledHeader(view, screen, kChatsTitle);
+}
+
+// Places the title and the buttons around a 900 high list: Back, the title and New chat above it,
+// Delete all below it in the same red as Block.
 void BuildConversationsView(engine::GameObject* parent, ChatScreen* screen) {
     engine::GameObject* view = SubView("Conversations", parent);
     screen->_conversationsContainerUiView = view->GetComponent<toolkit::UIView>();
-    BackButton(view, screen, {180, 80}, {-240, 560});
-    Bind(Button("NewChatButton", view, {220, 80}, {220, 560}, kNewChat), screen,
+    TitledHeader(view, screen, kChatsTitle);
+    // On the header's line; a wider button here would run into the title.
+    Bind(Button("NewChatButton", view, {220, 80}, {220, kHeaderY}, kNewChat), screen,
          &ChatScreen::ShowConnections);
     Bind(Button("DeleteAllButton", view, {220, 70}, {0, -470}, kDeleteAll, kBlockColour), screen,
          &ChatScreen::DeleteConversations);
@@ -240,7 +264,8 @@
 void BuildConnectionsView(engine::GameObject* parent, ChatScreen* screen) {
     engine::GameObject* view = SubView("Connections", parent);
     screen->_connectionsContainerUiView = view->GetComponent<toolkit::UIView>();
-    BackButton(view, screen, {180, 80}, {-240, 560});
+    // Titled with the caption of the buttons that lead here, so the player finds what was tapped.
+    TitledHeader(view, screen, kNewChat);
     toolkit::RectTransform* viewport = VerticalScrollView("List", view, {kListWidth, 940}, {0, 10});
     auto* list = viewport->gameObject()->AddComponent<ChatConnectionsScrollAdapter>();
     list->params.defaultItemSize = kRowHeight;
